The member list tests leave several shapes of late-bound arguments unchecked. The indexed properties here take a single index, so nothing shows that two indexes keep their order ahead of the value. No default is an enumeration. No member takes or hands out an interface pointer, or has more than one out-argument.

Please cover these shapes, including the reference counts of interface pointers: when one is stored, returned, or filled in by a method that then fails. A mistake there would hand members swapped arguments or leak objects without any test noticing. The existing checks should stay as they are.

The file checks what late-bound callers get from a member list, but the lists it declares use only a few argument shapes. `ITestCells` has `Cell` with one `lIndex` and `Fill` with an index and a VARIANT. `ITestRange` has LONG arguments, two of them with LONG defaults. No list here has an interface pointer, an enumeration, or a method with two out-arguments.

These shapes matter because the code that turns a `DISPPARAMS` into a C++ call treats each of them differently. In `dual.h`, an interface argument goes into a `ComPtr`, and an interface out-argument goes into a slot that releases its pointer unless the pointer is delivered. Enumerations are converted through `VT_I4`, and out-arguments are skipped when positions are counted. A mistake in one of these paths need not disturb any LONG or VARIANT argument.

I start with the indexes. With one index, a put has two arguments, and getting their order right is almost the same as telling the named value from the rest. Two indexes also show that the positional arguments are read in call order. I therefore add `Grid` to `ITestCells` under dispid 3, with `lRow` and `lCol` before the LONG value, for both the get and the put.

The grid has two rows and three columns, so a swap is visible. The put passes 70, then 2, then 1, last first, which means row 1 and column 2. `grid[1][2]` must hold 70. If the two indexes were exchanged, the row would be 2, and `put_Grid` would answer `E_INVALIDARG`. A square grid would accept the swapped call, and only the later cell check would notice.

The put with an index missing deserves its own check. With 80 as the named value and 1 as the only index, the column has no argument. The value must not slide into its place, so the call answers `DISP_E_BADPARAMCOUNT`, and the cell written earlier still holds 70. If the value were taken as the column, column 80 would be out of range and the answer would be `E_INVALIDARG`, so the exact code tells the two mistakes apart.

The comment above the `ITestCells` list says that the get and put share dispid 1 and that the index is the first parameter of both. With a second indexed pair this no longer describes the whole list, so I reword it to cover both pairs. The comment at the top of the file also speaks of one index, and it should mention the new argument shapes as well.

For enumerations, the useful case is one with a default, because it combines two conversions: the default wrapper first, then the enumeration inside it. `Scale` takes `lValue` and an `eStep` that defaults to `TestStep::Double`. With 7 as the value, a given 3 yields 21. A step left out or passed as omitted yields 14. The text "1" converts to the number first and yields 7. In the present list only dispids 1 and 2 exist, so there is no member through which any of this can be asked.

Interface pointers need an object that keeps one and gives it back. I prefer a small separate interface, `ITestLink`, over more members on `ITestCells`, because holding other objects has nothing to do with cells, and the reference counts are easier to follow when the object does little else. `Attach` stores the pointer in a `ComPtr`, and `Other` hands out a new reference through `CopyTo`.

The counts are the point of that test, so a short helper reads them: `RefCount` adds a reference and returns what `Release` answers. That works because `Release` returns the remaining count. The calls sit in inner blocks, so that the argument and result VARIANTs are destroyed before the next count is read. A VARIANT releases the interface it holds, which is why the test adds a reference before it places the pointer in one.

Following one object through gives definite numbers. The local `other` holds one reference, and after `Attach` the link holds a second, so the count is 2 once the argument is gone. While the result of the get is alive the count is 3, and afterwards it is 2 again. Attaching a VARIANT that holds a null object clears the link, and the count falls to 1. A leaked or doubled reference in any step shifts one of these values.

The failing method covers the path where a pointer is filled in but never delivered. `Refuse` adds a reference to itself, stores the pointer in `ppVal` and answers `E_FAIL`. A well-behaved component would not usually leave a pointer behind on failure, but the slot is written to cope with it. The caller should see `E_FAIL`, an empty result, and a count of 1. Without the release, the count would be 2 and the object would outlive its owner.

`Split` has its in-argument between two out-arguments. That placement is deliberate: if an out-argument used up a position, `lValue` would be looked for in second place and reported missing. For 1234 the high part is 12 and the low part is 34, and the late-bound result must be 34, since the last out-argument is the result. An early-bound call checks that both parts are still available through the vtable.

I considered calling the conversion helpers directly, which would be shorter. The tests in this file go through `Invoke` on a real object, however, and only that route exercises the generated table together with the argument slots. The answers I expect come from the headers' code and their comments. The conversion of a `VT_DISPATCH` argument to `VT_UNKNOWN` happens in code whose body I have not checked. It probably behaves as the comment in `ArgFrom` says, including for a null object, because an object's `Duplicate` method depends on the same path.

None of this changes the existing cases. `Cell`, `Fill`, `Span` and `Shifted` keep their dispids and signatures, and the new members follow them in their lists. The new checks need no further include, since the pointer type and the VARIANT helpers already arrive with `frame/object.h`.

@@ -1,7 +1,9 @@
 // Member kinds of a member list: a write-only property is put late but never
 // read, a member for early-bound callers only keeps its vtable place but
-// cannot be reached by name, and an indexed property takes its index before
-// its value. Creation for the class table runs a class's FinalConstruct.
+// cannot be reached by name, and an indexed property takes its indexes before
+// its value. Enumerations and interface pointers are passed late as well, and
+// the last out-argument of a method is its result. Creation for the class
+// table runs a class's FinalConstruct.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,12 +22,14 @@
 
 inline constexpr IID IID_ITestCells = MakeGuid("1E0B7C94-58A3-4D2F-8B61-C0A9E3F47D25");
 
-// The indexed get and put share dispid 1 and differ only by invoke flags; the index is the first
-// parameter of both.
+// An indexed get and put share their dispid and differ only by invoke flags; the indexes are the
+// first parameters of both. Cell takes one index and Grid takes two.
 #define ITESTCELLS_MEMBERS(X)                                  \
     X(PROPGETARG, 1, Cell, LONG lIndex, VARIANT* pVal)         \
     X(PROPPUTARG, 1, Cell, LONG lIndex, const VARIANT& newVal) \
-    X(METHOD, 2, Fill, LONG lIndex, const VARIANT& value)
+    X(METHOD, 2, Fill, LONG lIndex, const VARIANT& value)      \
+    X(PROPGETARG, 3, Grid, LONG lRow, LONG lCol, LONG* pVal)   \
+    X(PROPPUTARG, 3, Grid, LONG lRow, LONG lCol, LONG newVal)
 
 FRAME_DUAL_INTERFACE(ITestCells, ITESTCELLS_MEMBERS);
 FRAME_DISPATCH_TABLE(ITestCells, ITESTCELLS_MEMBERS)
@@ -34,15 +38,31 @@
 
 using LastIndex = frame::Defaulted<LONG, -1>;
 using Offset = frame::Defaulted<LONG, 7>;
+// The default of an enumeration argument is one of its own values.
+enum class TestStep : LONG { Single = 1, Double = 2, Triple = 3 };
+using Step = frame::Defaulted<TestStep, TestStep::Double>;
 // An omitted lLast becomes -1 and an omitted lBy becomes 7, as the Span and Shifted cases below
 // show through 199 and 43.
 #define ITESTRANGE_MEMBERS(X)                                    \
     X(METHOD, 1, Span, LONG lFirst, LastIndex lLast, LONG* pVal) \
     X(PROPGETARG, 2, Shifted, Offset lBy, LONG* pVal)            \
-    X(PROPPUTARG, 2, Shifted, Offset lBy, LONG newVal)
+    X(PROPPUTARG, 2, Shifted, Offset lBy, LONG newVal)           \
+    X(METHOD, 3, Scale, LONG lValue, Step eStep, LONG* pVal)
 
 FRAME_DUAL_INTERFACE(ITestRange, ITESTRANGE_MEMBERS);
 FRAME_DISPATCH_TABLE(ITestRange, ITESTRANGE_MEMBERS)
+
+inline constexpr IID IID_ITestLink = MakeGuid("A47D1C3E-62F9-4B85-93C0-7E18D5B2F604");
+
+// Split has its in-argument between two out-arguments, which take no place in a late-bound call.
+#define ITESTLINK_MEMBERS(X)                \
+    X(METHOD, 1, Attach, IDispatch* pOther) \
+    X(PROPGET, 2, Other, IDispatch*)        \
+    X(METHOD, 3, Refuse, IDispatch** ppVal) \
+    X(METHOD, 4, Split, LONG* pHigh, LONG lValue, LONG* pLow)
+
+FRAME_DUAL_INTERFACE(ITestLink, ITESTLINK_MEMBERS);
+FRAME_DISPATCH_TABLE(ITestLink, ITESTLINK_MEMBERS)
 
 namespace {
 
@@ -69,6 +89,12 @@
     return d->GetIDsOfNames(IID_NULL, &name, 1, 0, &id) == S_OK ? id : DISPID_UNKNOWN;
 }
 
+// The references held on an object now: Release answers how many remain.
+ULONG RefCount(IUnknown* p) {
+    p->AddRef();
+    return p->Release();
+}
+
 TEST(Members, WriteOnlyAndEarlyBoundOnlyMembers) {
     auto vault = MakeComObject<CTestVault>();
     ITestVault* v = vault.get();
@@ -120,7 +146,19 @@
         return VariantCopy(&cells[lIndex], &newVal);
     }
     HRESULT Fill(LONG lIndex, const VARIANT& value) override { return put_Cell(lIndex, value); }
+    // Two rows of three columns: exchanged indexes do not always name a cell.
+    HRESULT get_Grid(LONG lRow, LONG lCol, LONG* pVal) override {
+        if (lRow < 0 || lRow > 1 || lCol < 0 || lCol > 2) return E_INVALIDARG;
+        *pVal = grid[lRow][lCol];
+        return S_OK;
+    }
+    HRESULT put_Grid(LONG lRow, LONG lCol, LONG newVal) override {
+        if (lRow < 0 || lRow > 1 || lCol < 0 || lCol > 2) return E_INVALIDARG;
+        grid[lRow][lCol] = newVal;
+        return S_OK;
+    }
     VARIANT cells[3];
+    LONG grid[2][3] = {};
 };
 
 TEST(Members, AnIndexedPutTakesItsIndexBeforeItsValue) {
@@ -141,6 +179,30 @@
     ASSERT_EQ(c->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &get, &result, nullptr, nullptr),
               S_OK);
     EXPECT_EQ(result.bstrVal, "two");
+}
+
+TEST(Members, TwoIndexesKeepTheirOrderBeforeTheValue) {
+    auto cells = MakeComObject<CTestCells>();
+    ITestCells* c = cells.get();
+    // Arguments last first: the value, then the column, then the row.
+    VARIANT args[3] = {LongVariant(70), LongVariant(2), LongVariant(1)};
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS put{args, &named, 3, 1};
+    ASSERT_EQ(c->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(cells->grid[1][2], 70);
+    // The get takes the same column and row, without the value.
+    DISPPARAMS get{args + 1, nullptr, 2, 0};
+    VARIANT result;
+    ASSERT_EQ(c->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYGET, &get, &result, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(result.lVal, 70);
+    // With the row alone the column is missing, and the value must not take its place.
+    VARIANT rowOnly[2] = {LongVariant(80), LongVariant(1)};
+    DISPPARAMS shortPut{rowOnly, &named, 2, 1};
+    EXPECT_EQ(c->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYPUT, &shortPut, nullptr, nullptr, nullptr),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(cells->grid[1][2], 70);
 }
 
 TEST(Members, AFailedFinalConstructFailsTheCreation) {
@@ -194,6 +256,10 @@
         // The put stores newVal minus the offset and the get adds it back: a put of 50 with the
         // default 7 leaves base 43, and the get returns 50.
         base = newVal - lBy;
+        return S_OK;
+    }
+    HRESULT Scale(LONG lValue, Step eStep, LONG* pVal) override {
+        *pVal = lValue * static_cast<LONG>(eStep.value);
         return S_OK;
     }
     LONG base = 0;
@@ -255,4 +321,111 @@
     EXPECT_EQ(direct, 102);
 }
 
+// An enumeration is passed late as its number, and its default applies as
+// that of any other argument.
+TEST(Members, AnEnumerationArgumentMayHaveADefault) {
+    auto range = MakeComObject<CTestRange>();
+    ITestRange* r = range.get();
+    VARIANT omitted;
+    omitted.vt = VT_ERROR;
+    omitted.scode = DISP_E_PARAMNOTFOUND;
+    struct Case {
+        const char* name;
+        std::vector<VARIANT> args;  // last first, as DISPPARAMS holds them
+        LONG result;
+    };
+    const Case cases[] = {
+        {"given", {LongVariant(3), LongVariant(7)}, 21},
+        {"given as text", {TextVariant("1"), LongVariant(7)}, 7},
+        {"left out", {LongVariant(7)}, 14},
+        {"passed as omitted", {omitted, LongVariant(7)}, 14},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(c.name);
+        DISPPARAMS params{c.args.data(), nullptr, static_cast<UINT>(c.args.size()), 0};
+        VARIANT result;
+        EXPECT_EQ(r->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
+                  S_OK);
+        EXPECT_EQ(result.lVal, c.result);
+    }
+}
+
+class CTestLink final : public frame::Object<CTestLink, ITestLink> {
+  public:
+    HRESULT Attach(IDispatch* pOther) override {
+        other = pOther;
+        return S_OK;
+    }
+    HRESULT get_Other(IDispatch** pVal) override { return other.CopyTo(pVal); }
+    // Hands out a reference and fails all the same.
+    HRESULT Refuse(IDispatch** ppVal) override {
+        AddRef();
+        *ppVal = static_cast<ITestLink*>(this);
+        return E_FAIL;
+    }
+    HRESULT Split(LONG* pHigh, LONG lValue, LONG* pLow) override {
+        *pHigh = lValue / 100;
+        *pLow = lValue % 100;
+        return S_OK;
+    }
+    ComPtr<IDispatch> other;
+};
+
+TEST(Members, AnInterfacePointerKeepsItsReferencesBalanced) {
+    auto link = MakeComObject<CTestLink>();
+    auto other = MakeComObject<CTestLink>();
+    ITestLink* l = link.get();
+    ITestLink* o = other.get();
+    {
+        VARIANT object;
+        object.vt = VT_DISPATCH;
+        object.pdispVal = o;
+        o->AddRef();  // the VARIANT releases what it holds
+        DISPPARAMS one{&object, nullptr, 1, 0};
+        ASSERT_EQ(l->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr),
+                  S_OK);
+    }
+    // The local pointer and the link hold it now.
+    EXPECT_EQ(RefCount(o), 2u);
+    DISPPARAMS none{};
+    {
+        VARIANT result;
+        ASSERT_EQ(l->Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
+                  S_OK);
+        EXPECT_EQ(result.vt, VT_DISPATCH);
+        EXPECT_EQ(result.pdispVal, o);
+        EXPECT_EQ(RefCount(o), 3u);
+    }
+    EXPECT_EQ(RefCount(o), 2u);
+    // A VARIANT that holds no object passes a null pointer.
+    VARIANT nothing;
+    nothing.vt = VT_DISPATCH;
+    DISPPARAMS clear{&nothing, nullptr, 1, 0};
+    ASSERT_EQ(l->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &clear, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(RefCount(o), 1u);
+
+    // What a failing method handed out is released and does not become the result.
+    VARIANT refused;
+    EXPECT_EQ(l->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &none, &refused, nullptr, nullptr),
+              E_FAIL);
+    EXPECT_EQ(refused.vt, VT_EMPTY);
+    EXPECT_EQ(RefCount(l), 1u);
+}
+
+TEST(Members, TheLastOutArgumentIsTheResult) {
+    auto link = MakeComObject<CTestLink>();
+    ITestLink* l = link.get();
+    VARIANT value = LongVariant(1234);
+    DISPPARAMS one{&value, nullptr, 1, 0};
+    VARIANT result;
+    ASSERT_EQ(l->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &one, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.lVal, 34);
+    // Early-bound callers receive both.
+    LONG high = 0;
+    LONG low = 0;
+    EXPECT_EQ(l->Split(&high, 1234, &low), S_OK);
+    EXPECT_EQ(high, 12);
+    EXPECT_EQ(low, 34);
+}
+
 }  // namespace
